The frontier tests check the returned order too loosely. The randomised test compares only which records are kept and then asks whether the list is sorted, so records tied in score and complexity may come back in any order, although they are promised in the order offered. The ordering test accepts any strict weak ordering, so its brute-force checks would not notice a NaN score ranked level with minus infinity, although NaN belongs after every number. Make the tests fail on such wrong orders, with infinite complexities covered as well, and keep the existing guarantees checked.

The randomised test builds a frontier, collects the texts of the kept records and of the insertion model's records, and sorts both lists by text before comparing them. That comparison proves membership and discards the order. The order is then left to `std::is_sorted` with `frontier_before`, and that call accepts two neighbours whenever neither one comes before the other. Records tied in score and complexity can therefore stand either way round, although the contract of `build_frontier` says that records equal in both keys stay in the order offered.

These ties do occur in the random data. The score is `fitness * 10.0f - complexity`, so any record with a NaN in either value gets a NaN score. Suppose "0" has fitness -1 and a NaN complexity, and "1" has fitness -2 and a NaN complexity. Both scores are NaN, both complexities are NaN, and no comparison refuses either record. If `build_frontier` returned "1" and then "0", the present lines would sort both text lists to "0", "1", find them equal, and then accept the returned order as sorted. An unstable sort inside `build_frontier` could go unnoticed in exactly this way.

The brute-force test has a related weakness. It checks that `before` is irreflexive, asymmetric and transitive, and that incomparability is transitive. These are properties of any strict weak ordering, including wrong ones. A comparator that replaced a NaN score with minus infinity would still be a plain lexicographic order and would satisfy all of them. With score minus infinity and complexity 3 against score NaN and complexity 0, it would put the NaN record first, and these four checks would stay silent.

Both gaps have one cause: nothing in these checks says which order is the right one for every pair. I want a second statement of the documented order in the test, independent of `frontier_before`. I write it as `model_before`, which compares tuples of a NaN flag for the score, the negated score, a NaN flag for the complexity, and the complexity. Because each flag stands ahead of its value, NaN ranks after every number, infinities included. A NaN value itself is replaced by 0, since a tuple that holds NaN cannot be compared sensibly.

I could instead sort the model's records with `frontier_before`, which needs less code. That would pin the order of ties, but a mistake in the comparator would then appear on both sides of the comparison and cancel out. Another way is to walk over neighbouring records in `built` and parse their texts as indices wherever they tie. That only repairs the tie case and says nothing about NaN against infinity, so one independent comparator used in both tests serves better.

The insertion model already gives me what I need for ties. It appends each accepted record, and the erase with `std::remove_if` keeps the remaining records in their relative order, so `held` is always in the order offered. A `std::stable_sort` with `model_before` then yields the exact list that `build_frontier` promises. The comment beside the append says that the model does not reproduce the returned order. It should now say why the offered order matters.

With that, the randomised test can compare the two text lists directly. Equal lists imply equal sets, so the membership check is not weakened, and I keep the `std::is_sorted` call as a direct check of `frontier_before`. In the example above the expected list is "0", "1", so a returned "1", "0" fails, while the correct order passes.

In the brute-force test I compare `before(a, b)` with `model_before(a, b)` for each ordered pair. For the pair from earlier, the model gives true for the minus infinity record against the NaN record, and a comparator that treats NaN as minus infinity gives false, so the check fails and prints the values. I also put an infinite complexity among the values, because a NaN complexity could be confused with plus infinity in the same way. That makes 7 scores times 5 complexities, or 35 records, and the triple loop remains small. The two zeros in the score list are equal in the model, which matches a rule of higher score first.

A model can itself be wrong, so I also want hand-written expectations that do not pass through it. One case offers a NaN score, then a NaN complexity, an infinite complexity and a complexity of 0, these three with score minus infinity. The expected order is the complexity of 0, the infinite complexity, the NaN complexity and finally the NaN score. A second case has three records with the same score and complexity, whose NaN fitness keeps them all in the frontier, with texts in reverse alphabetical order. An accidental sort by text would therefore show up.

The expected results follow from the documented contract of `frontier_before` and `build_frontier`, so the tests should pass if those two functions do what they promise. The only new dependency is the standard `<tuple>` header. The descriptive comments that speak of the kept set, the record count and the order of the expected lists need to match the stricter checks.

@@ -2,9 +2,10 @@
  * Tests build_frontier and frontier_before. build_frontier keeps the solution records that no
  * other record matches or beats in both fitness, where higher is better, and complexity, where
  * lower is better. frontier_before is the order those records come back in. Hand-written cases fix
- * tie-breaking, NaN and infinity, and a randomised test compares the kept set with a one-by-one
- * insertion model. A brute-force test checks that frontier_before is a strict weak ordering even
- * with NaN, which std::sort and std::is_sorted need.
+ * tie-breaking, NaN and infinity, and a randomised test compares the returned list, order
+ * included, with a one-by-one insertion model. A brute-force test checks that frontier_before is
+ * a strict weak ordering even with NaN, which std::sort and std::is_sorted need, and that it
+ * agrees with a second statement of the order written here.
  */
 #include "server/lib/legacy/legacy_frontier.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "math/model/rand48.hpp"
@@ -59,10 +61,25 @@
                                       return r.fitness_ >= e.fitness_ && r.complexity_ <= e.complexity_;
                                   }),
                    held.end());
-        // Appending fixes membership only; the model does not reproduce the returned order.
+        // Appending, like the removal above, leaves the held records in the order offered, so a
+        // stable sort of them breaks ties the way build_frontier promises.
         held.push_back(r);
     }
     return held;
+}
+
+// The documented order stated independently of frontier_before: higher score first, then lower
+// complexity, with NaN after every number in either.
+bool model_before(const solution_info& a, const solution_info& b) {
+    // Each NaN flag stands ahead of its value, so NaN comes after the infinities too. The NaN
+    // itself becomes 0, because a tuple holding NaN has no usable order.
+    const auto key = [](const solution_info& r) {
+        const bool nan_score = std::isnan(r.score_);
+        const bool nan_complexity = std::isnan(r.complexity_);
+        return std::make_tuple(nan_score, nan_score ? 0.0f : -r.score_, nan_complexity,
+                               nan_complexity ? 0.0f : r.complexity_);
+    };
+    return key(a) < key(b);
 }
 
 TEST(LegacyFrontier, KeepsWhatNothingBeatsBestScoreFirst) {
@@ -97,9 +114,17 @@
          {record("inf error", -inf, 0.0f, -inf), record("ok", -1.0f, 0.0f, 0.0f), record("negative zero", -0.0f, 7.0f, -14.0f),
           record("zero", 0.0f, 7.0f, -14.0f)},
          {"ok", "negative zero"}},
+        {"NaN goes after an infinite score and after an infinite complexity",
+         {record("nan score", nan, 0.0f, nan), record("nan complexity", -2.0f, nan, -inf),
+          record("inf complexity", nan, inf, -inf), record("lowest score", -1.0f, 0.0f, -inf)},
+         {"lowest score", "inf complexity", "nan complexity", "nan score"}},
+        {"equal in score and complexity: in the order offered",
+         {record("z", nan, 2.0f, 1.0f), record("m", nan, 2.0f, 1.0f), record("a", nan, 2.0f, 1.0f),
+          record("top", nan, 4.0f, 3.0f)},
+         {"top", "z", "m", "a"}},
     };
     // Expected lists are in frontier_before order: higher score first, ties by lower complexity,
-    // NaN last.
+    // NaN last; records equal in both keys stay in the order offered.
     for (const auto& c : cases) EXPECT_EQ(texts(net::build_frontier(c.offered)), c.expected) << c.what;
 }
 
@@ -119,23 +144,21 @@
             offered.push_back(record(std::to_string(i), fitness, complexity, fitness * 10.0f - complexity));
         }
         const std::vector<solution_info> built = net::build_frontier(offered);
-        std::vector<std::string> got = texts(built);
-        std::vector<std::string> expected = texts(insert_one_by_one(offered));
-        // Sorted by text because the model's order differs; the returned order is checked on its
-        // own below.
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(got, expected) << "round " << round;
+        std::vector<solution_info> expected = insert_one_by_one(offered);
+        // std::is_sorted below accepts tied records in any order. The stable sort keeps them as
+        // offered, so comparing the lists as they stand pins the order of ties as well.
+        std::stable_sort(expected.begin(), expected.end(), model_before);
+        ASSERT_EQ(texts(built), texts(expected)) << "round " << round;
         EXPECT_TRUE(std::is_sorted(built.begin(), built.end(), net::frontier_before)) << "round " << round;
     }
 }
 
 TEST(LegacyFrontier, OrderIsStrictAndWeakWithNaN) {
-    // 7 scores times 4 complexities give 28 records, and the triple loop checks every ordered
+    // 7 scores times 5 complexities give 35 records, and the triple loop checks every ordered
     // triple of them.
     std::vector<solution_info> all;
     for (float score : {nan, -inf, -1.0f, -0.0f, 0.0f, 2.0f, inf})
-        for (float complexity : {nan, 0.0f, 1.0f, 3.0f}) all.push_back(record("", 0.0f, complexity, score));
+        for (float complexity : {nan, 0.0f, 1.0f, 3.0f, inf}) all.push_back(record("", 0.0f, complexity, score));
     const auto before = net::frontier_before;
     // Incomparability must be transitive as well; together with the checks on before, that makes a
     // strict weak ordering.
@@ -144,6 +167,11 @@
         EXPECT_FALSE(before(a, a));
         for (const solution_info& b : all) {
             EXPECT_FALSE(before(a, b) && before(b, a));
+            // An order that ties NaN with an infinity is strict and weak too, so each pair is also
+            // compared with the model.
+            EXPECT_EQ(before(a, b), model_before(a, b))
+                << "scores " << a.score_ << " and " << b.score_ << ", complexities " << a.complexity_ << " and "
+                << b.complexity_;
             for (const solution_info& c : all) {
                 EXPECT_FALSE(before(a, b) && before(b, c) && !before(a, c));
                 EXPECT_FALSE(incomparable(a, b) && incomparable(b, c) && !incomparable(a, c));
